The tests of the stored XML reader check refusals more closely than acceptance. The hostile texts are read both from a file and from memory, but the well-formed texts and the cleaned documents are read from memory only. No document here sits exactly at the reader's limits on attributes or on the total number of elements and attributes, so a limit that is off by one could go unnoticed. Please check accepted documents on both routes. Please also cover documents at the limits on depth, attributes, total content and size, together with documents just past them, which must be refused with a reason.

The reader has two entrances: `parseUntrusted` takes either a `juce::String` or a `juce::File`. In the comparison with JUCE's parser, the loop ends once `ours`, which comes from the text, has been compared with `juces` in print and in structure. The test of cleaned documents likewise makes its last check on `read`, which it gets from a string. A fault that affects only accepted files, such as a lost last byte or a wrong decoding, would pass both tests.

The second gap concerns the limits. The header promises that a document is refused when it has more than `maximumAttributesPerElement` attributes on one element, more than `maximumAttributeNames` different names, or more than `maximumElementsAndAttributes` items in all. The important word is "more": a document exactly at a limit has to be read. If the reader compared with greater-or-equal by mistake, every ordinary document would still parse, and only a document exactly at the limit would show the fault.

For the file route I want one small helper, `expectFileGives`. It writes the UTF-8 bytes of a text to a file, reads the file through the product's reader and compares the result with an expected tree. In the first test the expected tree is the one JUCE builds. In the cleaning test it is the tree already read from memory, whose attribute and, except for the carriage return, text that test has just checked. The structural comparison with `isEquivalentTo` is enough here, since the print comparison stays where it is for the in-memory tree.

The bytes go out through `replaceWithData` and not `replaceWithText`, so that no line ending is converted and no byte order mark is added. This matters for the carriage return case of the cleaning test, because both routes must receive the same bytes if their trees are to be compared. A fatal assertion inside a helper ends only the helper, but in both loops the call is the last statement of the body, so nothing after it in that round relies on its success.

For the limits I choose a table in which each case has a document at the limit and one just past it. `expectAccepted` compares the first with JUCE's tree on both routes. `expectRefused` requires a null tree and a non-empty reason on both routes. It also requires that JUCE's own parser accepts the refused document, because otherwise a typing mistake in a generated text could cause the refusal and the case would prove nothing about the limit.

I do not check the wording of those refusals. The header promises a few words in `error` but does not fix them for these limits, so expecting a particular phrase would be a guess. The error string is cleared between the two routes, so the reason from the text cannot satisfy the check on the file.

The attribute limit shows the value of such pairs. `elementWithAttributes (1024)` gives one element with the names n0 to n1023, and the reader must return it. With 1025 the last name is n1024, and the reader must refuse it. Today neither document is built here, so a reader that already stopped at 1024 would still pass. With the pair in place, that reader fails on the accepted side, and a reader that allows 1025 fails on the refused side.

The limit on distinct names needs more care, because 4096 names on one element would break the limit per element first. `documentNaming` therefore spreads the names over several elements with at most 1024 each. For 4096 names it makes four full elements, and for 4097 it adds a fifth element whose single attribute is n4096. Only the number of names can then cause the refusal.

The header speaks of distinct names, so repeated names must count once. I add a document of five elements that all carry the same 1024 names. With the root's own it holds 5121 attributes, more than the 4096 allowed names, yet it uses only 1025 different ones and has to be accepted. A reader that counted every attribute as a new name would refuse it.

The total limit of 250000 counts elements, attributes, texts and CDATA sections together, so I want each kind to fill it once. The root and its one attribute take two places, which leaves 249998. That is 249998 empty elements or CDATA sections, or 124999 pairs of an element with an attribute or an element with a text. In each case one item more must lead to a refusal. The pairs fit exactly only while the remaining number is even, so a `static_assert` states that assumption in case the constant changes.

Depth gets two pairs. The first is a single chain of 16 levels against one of 17. The second puts two chains side by side under one root: both 15 levels deep when accepted, and the second 16 levels deep when refused. A reader that forgot to reduce its depth at a closing tag would wrongly refuse the accepted document, since its second chain would start from too high a count.

These documents are large, and that shapes the comparison too. I compare them in structure and do not print them, because a failed comparison of two printed trees with around 250000 elements would fill the output and help nobody. The texts come from `repeatedString` where they are long, while appending in a loop is limited to about a thousand attributes per element. None of the documents comes near the 16 MB size limit: the longest, made of CDATA sections of 13 bytes each, is a little over 3 MB.

The size limit is checked on files, where one appended byte brings the "larger than" refusal. The header gives the same limit for a text in memory, so I read `largestText` as a string as well, compare its tree with the one from the file, and then expect a refusal once the string is one character longer. That character is a single byte that follows the root element, and since the text without it has just been read, only the size can explain the refusal.

Finally, the files with byte order marks are parsed, but the text that `readUntrustedText` gives for them is not looked at. I check it for UTF-8 and for UTF-16, starting from a string that already holds something, so the test shows both that the mark is gone and that the earlier value is replaced. Expectations that are already there stay as they are, and the opening comment has to mention the file route and the limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of stored XML by running one input along two routes and comparing the outcome.
  * Well-formed texts go through both the product's reader and juce::parseXML, and the two trees
- * must match in print and in structure. Refused input must give a null tree plus a reason in the
- * caller's error string, whether it comes as a file or as text already in memory. Another test
- * cleans a tree, prints it and reads it back, and the last one covers odd paths, byte order marks
- * and the size limit.
+ * must match in print and in structure; the same text read from a file must give that tree too.
+ * Refused input must give a null tree plus a reason in the caller's error string, whether it comes
+ * as a file or as text already in memory. Another test cleans a tree, prints it and reads it back.
+ * Documents exactly at the reader's limits must be read and those just past them refused, and the
+ * last test covers odd paths, byte order marks and the size limit.
  */
 #include "core/helpers/QRVXmlHelpers.h"
 
@@ -31,6 +32,74 @@
     juce::String nested (int depth, const juce::String& tag = "a")
     {
         return juce::String::repeatedString ("<" + tag + ">", depth) + juce::String::repeatedString ("</" + tag + ">", depth);
+    }
+
+    /** One element with this many attributes, numbered from `first` on: (2, 5) gives
+        <b n5="1" n6="1"/>. */
+    juce::String elementWithAttributes (int count, int first = 0)
+    {
+        juce::String text ("<b");
+
+        for (int i = 0; i < count; ++i)
+            text << " n" << (first + i) << "=\"1\"";
+
+        return text + "/>";
+    }
+
+    /** A document that uses this many different attribute names, spread over as many elements as
+        it takes to keep each of them within the limit for one element. */
+    juce::String documentNaming (int names)
+    {
+        constexpr int perElement = QRVXmlHelpers::maximumAttributesPerElement;
+        juce::String text ("<a>");
+
+        for (int first = 0; first < names; first += perElement)
+            text << elementWithAttributes (juce::jmin (names - first, perElement), first);
+
+        return text + "</a>";
+    }
+
+    /** Stores the text's UTF-8 bytes in the file and reads the file: it must give the expected tree. */
+    void expectFileGives (const juce::File& file, const juce::String& text, const juce::XmlElement& expected, const juce::String& what)
+    {
+        // Written raw, so that no line ending is converted and no byte order mark is added.
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << what;
+
+        juce::String error;
+        const auto fromFile = QRVXmlHelpers::parseUntrusted (file, error);
+        ASSERT_NE (fromFile, nullptr) << what << " (file): " << error;
+        EXPECT_TRUE (fromFile->isEquivalentTo (&expected, false)) << what << " (file)";
+    }
+
+    /** The text must give the tree of JUCE's own parser, from memory and from the file. The trees
+        are not printed, since these documents can have hundreds of thousands of elements. */
+    void expectAccepted (const juce::File& file, const juce::String& text, const juce::String& what)
+    {
+        const auto juces = juce::parseXML (text);
+        ASSERT_NE (juces, nullptr) << what;
+
+        juce::String error;
+        const auto ours = QRVXmlHelpers::parseUntrusted (text, error);
+        ASSERT_NE (ours, nullptr) << what << ": " << error;
+        EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << what;
+
+        expectFileGives (file, text, *juces, what);
+    }
+
+    /** The text must be refused with a reason, from memory and from the file, although JUCE's own
+        parser reads it: it is well-formed, so only a limit can be the cause. */
+    void expectRefused (const juce::File& file, const juce::String& text, const juce::String& what)
+    {
+        EXPECT_NE (juce::parseXML (text), nullptr) << what;
+
+        juce::String error;
+        EXPECT_EQ (QRVXmlHelpers::parseUntrusted (text, error), nullptr) << what;
+        EXPECT_TRUE (error.isNotEmpty()) << what;
+
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << what;
+        error.clear();
+        EXPECT_EQ (QRVXmlHelpers::parseUntrusted (file, error), nullptr) << what << " (file)";
+        EXPECT_TRUE (error.isNotEmpty()) << what << " (file)";
     }
 
     /** A value tree with the kinds of text a state holds, written as the product writes it. */
@@ -54,6 +123,9 @@
 
 TEST (XmlHelpers, GivesTheTreeJucesParserBuildsFromWhatTheProductWrites)
 {
+    QRVTemporaryDataHome dataHome;
+    const auto file = dataHome.getRoot().getChildFile ("accepted.xml");
+
     // Both parsers must accept each text, because a null from either ends the test. In the comment
     // case, for example, both must give the text "onetwo", the element b and the text "three".
     const struct { const char* what; juce::String text; } cases[] {
@@ -85,6 +157,7 @@
         // Neighbouring text elements can print just like a single one, so the structure is
         // compared as well. Passing false makes the order of attributes count.
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << c.what;
+        expectFileGives (file, c.text, *juces, c.what);
     }
 
     // The tree round-trips through the value tree it came from.
@@ -99,6 +172,9 @@
 
 TEST (XmlHelpers, AWrittenDocumentLeavesOutOnlyTheCharactersXmlCannotCarryAndReadsBack)
 {
+    QRVTemporaryDataHome dataHome;
+    const auto file = dataHome.getRoot().getChildFile ("written.xml");
+
     struct Case { juce::juce_wchar character; bool kept; };
     // The cases sit on the edges of the ranges XML 1.0 allows: 0x20 to 0xD7FF, 0xE000 to 0xFFFD
     // and 0x10000 to 0x10FFFF, plus tab, line feed and carriage return. Their neighbours just
@@ -140,6 +216,8 @@
             EXPECT_EQ (read->getChildByName ("Node")->getAllSubText(), expected) << juce::String::toHexString ((int) c.character);
         }
         EXPECT_EQ (read->getStringAttribute ("Other"), "kept as it is");
+        // Stored in a file, the document gives the tree that was just checked.
+        expectFileGives (file, document.toString(), *read, "U+" + juce::String::toHexString ((int) c.character));
     }
 }
 
@@ -165,6 +243,53 @@
         // separate expectation.
         EXPECT_TRUE (error.contains (hostile.refusalAsChunk())) << hostile.name << ": " << error;
     }
+}
+
+TEST (XmlHelpers, ReadsADocumentAtEachLimitOfItsStructureAndRefusesOneJustPastIt)
+{
+    QRVTemporaryDataHome dataHome;
+    const auto file = dataHome.getRoot().getChildFile ("limit.xml");
+
+    constexpr int depth = QRVXmlHelpers::maximumElementDepth;
+    constexpr int perElement = QRVXmlHelpers::maximumAttributesPerElement;
+    constexpr int names = QRVXmlHelpers::maximumAttributeNames;
+
+    // The root and its attribute count as two, which leaves this many places for the content.
+    constexpr int room = QRVXmlHelpers::maximumElementsAndAttributes - 2;
+    static_assert (room % 2 == 0, "the cases that fill the document with pairs need an even number of places");
+    const auto holding = [] (const juce::String& content) { return "<a x=\"1\">" + content + "</a>"; };
+    const auto repeated = [] (const char* item, int times) { return juce::String::repeatedString (item, times); };
+
+    const struct { const char* what; juce::String atLimit, pastLimit; } cases[] {
+        { "depth", nested (depth), nested (depth + 1) },
+        // The depth has to fall again at a closing tag, or the second chain would start too deep.
+        { "depth of two chains side by side",
+          holding (nested (depth - 1) + nested (depth - 1)),
+          holding (nested (depth - 1) + nested (depth)) },
+        { "attributes of one element", elementWithAttributes (perElement), elementWithAttributes (perElement + 1) },
+        { "different attribute names", documentNaming (names), documentNaming (names + 1) },
+        { "elements in all", holding (repeated ("<b/>", room)), holding (repeated ("<b/>", room + 1)) },
+        { "elements and attributes in all",
+          holding (repeated ("<b x=\"1\"/>", room / 2)),
+          holding (repeated ("<b x=\"1\"/>", room / 2) + "<b/>") },
+        { "elements and texts in all",
+          holding (repeated ("<b/>t", room / 2)),
+          holding (repeated ("<b/>t", room / 2) + "<b/>") },
+        { "CDATA sections in all",
+          holding (repeated ("<![CDATA[t]]>", room)),
+          holding (repeated ("<![CDATA[t]]>", room + 1)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectAccepted (file, c.atLimit, juce::String (c.what) + ", at the limit");
+        expectRefused (file, c.pastLimit, juce::String (c.what) + ", past the limit");
+    }
+
+    // More attributes than there may be names, but every element uses the same names, and a name
+    // counts once.
+    const auto sameNames = juce::String::repeatedString (elementWithAttributes (perElement), names / perElement + 1);
+    expectAccepted (file, holding (sameNames), "attribute names used again");
 }
 
 TEST (XmlHelpers, ReadsOnlyRegularFilesAndLeavesTheTextAsItWasOnRefusal)
@@ -215,15 +340,28 @@
     const auto fromUtf8 = QRVXmlHelpers::parseUntrusted (utf8, error);
     ASSERT_NE (fromUtf8, nullptr) << error;
     EXPECT_EQ (fromUtf8->getStringAttribute ("x"), "1");
+    // The text itself comes without the mark and replaces what the string held.
+    juce::String withoutMark ("earlier");
+    EXPECT_TRUE (QRVXmlHelpers::readUntrustedText (utf8, withoutMark, error)) << error;
+    EXPECT_EQ (withoutMark, "<a x=\"1\"/>");
 
     const auto fromUtf16 = QRVXmlHelpers::parseUntrusted (utf16, error);
     ASSERT_NE (fromUtf16, nullptr) << error;
     EXPECT_EQ (fromUtf16->getStringAttribute ("x"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    withoutMark = "earlier";
+    EXPECT_TRUE (QRVXmlHelpers::readUntrustedText (utf16, withoutMark, error)) << error;
+    EXPECT_EQ (withoutMark, juce::String (juce::CharPointer_UTF8 ("<a x=\"\xc3\xa9\"/>")));
 
     const auto fromLargest = QRVXmlHelpers::parseUntrusted (largest, error);
     ASSERT_NE (fromLargest, nullptr) << error;
     // Each padding character is one byte, so an equal length means that the value was not cut.
     EXPECT_EQ ((size_t) fromLargest->getStringAttribute ("x").length(), padding);
+
+    // A text already in memory may be just as large.
+    const auto largestInMemory = juce::String::fromUTF8 (largestText.data(), (int) largestText.size());
+    const auto fromMemory = QRVXmlHelpers::parseUntrusted (largestInMemory, error);
+    ASSERT_NE (fromMemory, nullptr) << error;
+    EXPECT_TRUE (fromMemory->isEquivalentTo (fromLargest.get(), false));
 
     // One byte over the limit. Text after the root element is otherwise ignored, so only the size
     // can cause this refusal.
@@ -231,6 +369,11 @@
     EXPECT_EQ (QRVXmlHelpers::parseUntrusted (largest, error), nullptr);
     EXPECT_TRUE (error.contains ("larger than")) << error;
 
+    // The same byte too many in memory; cleared so that the file's reason cannot stand in.
+    error.clear();
+    EXPECT_EQ (QRVXmlHelpers::parseUntrusted (largestInMemory + "z", error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
     EXPECT_EQ (QRVXmlHelpers::parseUntrusted (folder.getChildFile ("missing.xml"), error), nullptr);
     EXPECT_TRUE (error.contains ("does not exist")) << error;
 }
